Several of the document control-value tests can pass without the behaviour they describe. The write-then-read test uses the same length in every unit, so text left over from the previous unit can satisfy it. The test for silent writes never checks that the spin control and the choice took their values. Nothing shows that a unit spin control holding a non-zero value, or a list with an entry selected, keeps it when it should. Tighten these cases so that a skipped write or a lost value fails. Existing checks must stay, and program code must not change.

The weakness is the same in each of these places: the expected result is also what the control holds when the call under test does nothing, or does the wrong harmless-looking thing. A test like that is green for the wrong reason. I want each of these checks to start from a state in which the expected result differs from the likely wrong result.

The clearest case is WriteThenReadGivesTheLengthBackInEveryUnit. It writes 254.0 in every pass of the unit loop and expects 254.0 back. A converted read takes a length typed with its unit in that unit, so the text says which unit it is in regardless of the document's setting. Suppose the centimetre write did nothing. The field would still show "254.00 mm" from the millimetre pass, the converted read would give 254, and the check would pass. The loop therefore proves the write only in its first pass.

I give each unit its own length: 254 for millimetres, 508 for centimetres and 762 for inches. They show as 254.00 mm, 50.800 cm and 30.0000 inches, so no digits are lost to the shown decimals and EXPECT_DOUBLE_EQ remains appropriate. With a skipped centimetre write, the read now gives 254 against an expected 508 and fails. Clearing the controls between passes would also work, but it needs different handling for the text field and the unit spin control, while distinct lengths treat both alike. The shown numbers also stay well inside the unit spin control's range of 0 to 10000.

WrittenTextIsHeardLikeTypingOtherWritesAreSilent has a similar gap. It expects otherEvents to be 0 after writing to spin and choice, but a write that never reaches those controls is silent too. The text field is covered, because textEvents must be 1. For the other two I check the result directly: the spin control's getValue() must be 1.0 and the choice must show "#1 25". I use getValue() rather than the shown text because this test sets no display unit, and an unconverted 1.0 is held as 1.0 whichever unit applies.

The third gap concerns the held value of the unit spin control. The helper creates it at 0, so "kept the held value" and "fell back to 0.0" look identical unless a test first stores something else. I store 7.5 with setValue. A NaN write must then leave "7.50 mm" on display, since setValue refuses a non-finite number. Typing "abc" or "nan" without committing must read as 7.5, because a read uses the held value when the text holds no number. An implementation that returned 0.0 for such text gives "real 0" and now fails. I do the NaN write before the typing, so that the shown text is still the formatted value when I compare it.

The fourth gap is about lists and codes they do not know. The comment above kSetRows says that rows expecting "#-1 " prove a refused code leaves the list unselected, but the list begins unselected, so those rows cannot tell "writes nothing" from "clears the selection". The documented rule is that an unknown code writes nothing. I select position 1 in a choice and in a combo box, write with WRITE_WHOLE and WRITE_PERCENT respectively, and expect "#1 25" from both. If the write cleared the selection, the result would be "#-1 " and the test would fail.

I considered extending SetRow with a column for the prior state. That would touch every row of the table for the sake of a few cases, so separate DocumentControls tests are clearer. I leave out refused positions and unknown texts on a list that already has a selection, because what should happen to the old selection there is less plainly settled for choices and combo boxes. The comment above kSetRows has to change as well, so that it claims only what its rows show and points to the later tests.

All the new expectations follow from the documented behaviour of the control functions and of tvUnitSpinCtrl, so they should hold with the program as it is. If one fails, it has probably found a real defect that the earlier starting state was hiding.

@@ -208,7 +208,8 @@
 // Text fields show two decimals for millimetres, three for centimetres and four for inches, and
 // percentages follow the same count: 100.000 % in centimetres, 50.0000 % in inches. RealSpin keeps
 // four decimals and no suffix, so 12.3 mm converted to centimetres shows 1.2300. Rows expecting
-// "#-1 " prove that a refused position, text or code leaves the list unselected.
+// "#-1 " show that a refused position, text or code selects nothing. The controls start in their
+// first state here; that a value or selection already held survives is tested further down.
 const SetRow kSetRows[] = {
     // Text fields: lengths with the unit's decimals and suffix.
     {"Text_Length", Kind::Text, MM, wxAny(12.5), WRITE_LENGTH, false, "12.50 mm"},
@@ -306,24 +307,32 @@
     // twice for one write.
     EXPECT_EQ(textEvents, 1);
     EXPECT_EQ(otherEvents, 0);
-}
-
-// 254 is chosen because it survives the shown decimals in each unit: 254.00 mm, 25.400 cm and
-// 10.0000 inches. A value such as 100 would show as 3.9370 inches and read back as 99.9998,
-// failing the comparison.
+    // A write that never arrived would be silent too, so both controls must hold the new values.
+    EXPECT_EQ(static_cast<tvUnitSpinCtrl*>(spin)->getValue(), 1.0);
+    EXPECT_EQ(shown(choice), "#1 25");
+}
+
+// The lengths are chosen because they survive the shown decimals of their unit: 254.00 mm,
+// 50.800 cm and 30.0000 inches. A value such as 100 would show as 3.9370 inches and read back as
+// 99.9998, failing the comparison. They differ because a converted read follows the unit in the
+// text: "254.00 mm" left over from the first pass would still read as 254 in the next one.
 TEST_F(DocumentControls, WriteThenReadGivesTheLengthBackInEveryUnit)
 {
+    const struct {
+        int unit;
+        double length;
+    } passes[] = {{MM, 254.0}, {CM, 508.0}, {IN, 762.0}};
     ControlFrame frame;
     frame.add(Kind::Text, kId);
     frame.add(Kind::UnitSpin, kId + 1);
-    for (int unit : {MM, CM, IN}) {
+    for (const auto& [unit, length] : passes) {
         doc.setMetricsType(unit);
         for (long id : {kId, kId + 1}) {
-            doc.set(id, wxAny(254.0), WRITE_LENGTH, true);
+            doc.set(id, wxAny(length), WRITE_LENGTH, true);
             // As<double>() relies on the result holding a double, which both kinds give for
             // READ_REAL. The message names unit and id, as the loops would otherwise hide which of
             // the six cases failed.
-            EXPECT_DOUBLE_EQ(doc.get(id, READ_REAL, true).As<double>(), 254.0) << "unit " << unit << " id " << id;
+            EXPECT_DOUBLE_EQ(doc.get(id, READ_REAL, true).As<double>(), length) << "unit " << unit << " id " << id;
         }
     }
 }
@@ -343,6 +352,36 @@
     // The old text must survive whole: a bad value may not clear the field on its way to the
     // assertion.
     EXPECT_EQ(field->GetValue(), "kept");
+}
+
+// The control starts at 0, where keeping the held value and falling back to 0.0 look alike, so it
+// is given another value first.
+TEST_F(DocumentControls, UnitSpinKeepsANonZeroValueWithoutANumber)
+{
+    ControlFrame frame;
+    auto* spin = static_cast<tvUnitSpinCtrl*>(frame.add(Kind::UnitSpin, kId));
+    doc.setMetricsType(MM);
+    ASSERT_TRUE(spin->setValue(7.5));
+    doc.set(kId, wxAny(kNaN), WRITE_LENGTH, false);
+    EXPECT_EQ(shown(spin), "7.50 mm");
+    for (const char* typed : {"abc", "nan"}) {
+        prepare(spin, typed);
+        EXPECT_EQ(describe(doc.get(kId, READ_REAL, false)), "real 7.5") << typed;
+    }
+}
+
+// With an entry selected, a code that writes nothing differs from one that clears the selection.
+TEST_F(DocumentControls, ListsKeepTheirSelectionForAnUnknownCode)
+{
+    ControlFrame frame;
+    wxWindow* choice = frame.add(Kind::Choice, kId);
+    wxWindow* combo = frame.add(Kind::Combo, kId + 1);
+    prepare(choice, "#1");
+    prepare(combo, "#1");
+    doc.set(kId, wxAny(2), WRITE_WHOLE, false);
+    doc.set(kId + 1, wxAny(5.0), WRITE_PERCENT, false);
+    EXPECT_EQ(shown(choice), "#1 25");
+    EXPECT_EQ(shown(combo), "#1 25");
 }
 
 // Both states are switched off and back on, so a call that works in one direction only is caught.
